In picturePaintedCrisp, the search for a one-pixel-thick blue link pixel is hard to follow. It marks "not found yet" with an impossible point, tests that point in a loop condition, and repeats the colour mask three times. The search should read as one plain question with an explicit "none" answer. It must still choose the same pixel and still fail the test when there is none.

The test needs one pixel of a blue link whose neighbours directly above and below are not blue, because there the line is one pixel thick. Today picturePaintedCrisp finds it inline. blue starts as QPoint(-1, -1), and two nested loops walk the bitmap without its border pixels. The first match assigns blue and breaks out of the inner loop. That break cannot leave the outer loop, so the outer condition also carries blue.x() < 0, and QVERIFY(blue.x() >= 0) decodes the same marker once more. A reader has to connect three places to see that this is simply "first match or nothing". The condition itself spells out the 0xFFFFFF mask and the comparison with 0x0000FF three times.

I move the search into a helper in the anonymous namespace that returns std::optional<QPoint>. A return leaves both loops at once, so the outer condition goes back to being a bounds check, and absence becomes std::nullopt instead of a coordinate that no image has. A local lambda, isBlue, holds the mask and the comparison, so the condition reads as blue here, not above, not below. I could keep the loops inline and add a separate found flag, but that flag would still need checking in the outer loop. Returning a null QPoint is worse, because QPoint::isNull is true for (0, 0), which is a real position in an image. std::optional needs the <optional> header, and the project's headers already use inline variables, so C++17 is available.

The scan order and bounds stay as they are: y and x both start at 1 and stop before the last row and column, so reading y - 1 and y + 1 is always inside the image. Take a 3x3 bitmap that is blue only at (1, 1). The present loops set blue to (1, 1), and the helper returns (1, 1). Now take a bitmap 3 wide and 4 high with blue at (1, 1) and (1, 2). The first pixel has blue below it and the second has blue above it, so neither qualifies. The present code leaves blue at (-1, -1) and the QVERIFY fails; the helper returns std::nullopt and the new QVERIFY fails too. An image with fewer than three rows or columns gives no candidates either way.

In the test, the optional is checked with QVERIFY before it is dereferenced. QVERIFY returns from the test function on failure, so the dereference never happens on an empty value. I then copy the point into a const QPoint still called blue, so code further down that reads it needs no change. The only visible difference is the expression that Qt Test prints when no pixel is found, which becomes found.has_value().

No new test case is needed, since this is test code whose outcome should not move. Both data rows, untrained and trained AND, go through the helper and should pass at scale 1 and at scale 2 as they do today.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,18 @@
     return {};
 }
 
+// The first blue pixel with no blue above or below, where a link's line is one
+// pixel thick, or nothing if there is none.
+std::optional<QPoint> FindThinBluePixel(const QImage& bitmap)
+{
+    const auto isBlue = [&bitmap](int x, int y) { return (bitmap.pixel(x, y) & 0xFFFFFF) == 0x0000FF; };
+    for (int y = 1; y + 1 < bitmap.height(); ++y)
+        for (int x = 1; x + 1 < bitmap.width(); ++x)
+            if (isBlue(x, y) && !isBlue(x, y - 1) && !isBlue(x, y + 1))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // The SVG drawn straight at size device pixels.
 QImage RenderSvg(const QString& file, int size)
 {
@@ -156,17 +169,10 @@
         FormMain->findChild<QAction*>(QStringLiteral("acRun"))->trigger();
     const QImage bitmap = Img()->Bitmap();
 
-    // Some link is blue; find a pixel of it with no blue above or below, where
-    // the line is one pixel thick.
-    QPoint blue(-1, -1);
-    for (int y = 1; y + 1 < bitmap.height() && blue.x() < 0; ++y)
-        for (int x = 1; x + 1 < bitmap.width(); ++x)
-            if ((bitmap.pixel(x, y) & 0xFFFFFF) == 0x0000FF && (bitmap.pixel(x, y - 1) & 0xFFFFFF) != 0x0000FF
-                && (bitmap.pixel(x, y + 1) & 0xFFFFFF) != 0x0000FF) {
-                blue = QPoint(x, y);
-                break;
-            }
-    QVERIFY(blue.x() >= 0);
+    // Some link is blue, and somewhere its line is one pixel thick.
+    const std::optional<QPoint> found = FindThinBluePixel(bitmap);
+    QVERIFY(found.has_value());
+    const QPoint blue = *found;
 
     const QPixmap grabbed = Img()->grab();
     QCOMPARE(grabbed.devicePixelRatio(), qreal(Scale));
